The drag tests look at the layout only after the mouse button has come up. Nothing checks what holds while a window or an edge is still being dragged, so a manager that rearranged windows too early, or moved the border during the drag, could pass unnoticed. Please cover the held state for moving a window and for resizing an edge. Also cover a window dropped into an empty region, and a border pulled past the layout's limits in both directions. A drag should still be playable in one go, and the manager itself should not change.

The drag helper in the fixture plays a whole gesture in one call. It moves the pointer to the start, presses, moves to the halfway point, moves to the end and releases, and it reports each of these except the first to the manager. When it returns, the button is up. A test that uses it can therefore only compare the state before the gesture with the state after it, and has no place to put a check in between.

That matters because the manager has separate entry points for button down, move and up, and a delegate callback for a window that moves while the button is down. The contract of a drag is largely about timing: hovering over a region is only announced, and the release carries out the exchange. If the manager exchanged two windows on the first move over another region, the frames after the release could well look the same as they do now.

The same gap exists for resizing. The resize test ends by expecting parameterChanges to be 1 once the drag is over. This count suggests that the border moves once per gesture, but it does not show at which moment. A border that moved on the last pointer move instead of the release would probably satisfy that check too.

The natural answer is to split the gesture into the three steps it already consists of: press, moveTo and release. The drag helper then becomes a sequence of those steps with the same coordinates in the same order, so tests that play a drag in one go send the same calls to the server and the manager as before.

I consider giving drag a callback that runs before the release, but it reads worse. The checks for the held state would sit in a lambda in the argument list, and a failed ASSERT inside the lambda would leave only the lambda. Separate steps let a test read in the order in which things happen.

One rule has to survive the split. The server must know the new pointer position before the manager hears of the event, because a handler may ask for the pointer. In press and moveTo the call to movePointer comes first, and in release the call to releasePointer comes before mouseLeftButtonUp. The comment that explains this order belongs to the steps now, and the halfway stop stays documented at drag.

The first new case holds a window. Window a sits in "Right" and b in "Left". The press at (1200, 40) is on a's title bar, 15 points below its top edge, and the pointer then goes through (750, 270) to (300, 500). At that point the last hovered region must be "Left", while a still belongs to "Right", and b still belongs to "Left" with the frame {0, 25, 960, 1055}. With the present helper, the same coordinates run straight through to the release, so the first state a test can read is the one where a is already in "Left". With the steps, both states are visible, and the same test also checks that the two frames are exchanged after the release.

This case also pins isMouseDown and the two counters. The manager must report the button as down after the press and as up after the release, and ups must still be 0 while the pointer hovers. I make two moves before I read hovered, as drag does, so the check does not depend on whether the manager already reports the very first move. An ASSERT that hovered is not empty protects the call to back().

The second held case is an edge. Pressing at (959, 500) is one point inside b's right edge at 960, which is within the 6 points where the server treats a press as a grip on the edge. Moving to 1199 gives b a width of 1200 on the server. Until the release, pivotRatio must keep the value it had before, a must keep its 960 points, and parameterChanges must be 0. After the release the ratio is 1200 / 1920 = 0.625, a's frame is {1200, 25, 720, 1055} and the counter is 1. I read the earlier ratio from the manager instead of writing a number, because the point of the check is that the ratio does not move.

Dropping a window into an empty region differs from an exchange, because no window is there to take the vacated place. With only a open, the same drag from (1200, 40) to (300, 500) must leave a in "Left" and region 0, which is "Right", without any window. I then open a second window and expect it in "Right" with the full right-hand frame. This shows that the vacated region really counts as free, and not only that a has been listed elsewhere.

The limits are the last gap. LayoutModes::doubleLimits gives the low and high ratio of the mode, and the manager is created with them, so the test asks for those numbers instead of copying them. Pulling b's right edge to 1900 asks for a ratio of about 0.99, and the border must stop at high. Then a's left edge is pulled to 20, which asks for about 0.01, and the border must stop at low. The second drag starts one point inside wherever a's edge then is, so it does not rely on the numeric value of high. It also exercises the border from the right-hand window.

Exact equality is not suitable for the frames there. Layout rectangles are rounded down in single precision, and 1920 times a limit need not be a whole number. I allow 2 points for the frames and 1e-6 for the ratio. That is far less than the distance between a limit and a border that ignores it, unless a limit lies right at the edge of the screen, which is improbable for a two-column layout. Each of the two drags changes the ratio once, so parameterChanges must be 2 at the end.

Several of these cases compare with the unmoved left and right halves. The first placement test holds exactly these rectangles as local constants. I move them into the fixture under the same names, so that test reads as before and the new ones do not repeat the numbers. They describe the border in the middle, so a test that has moved the border still spells out its own frames.

What remains to be checked is that the manager really defers its work to the release in both held cases. The single parameter change per gesture points that way for resizing, and the separate handler for button up points that way for moving. The opening comment of the tests should also say that a drag can be stopped halfway, since this is what a reader needs to know before writing the next such case.

@@ -4,7 +4,8 @@
  * server. The fixture wires server, services, delegate, context and manager together, and use()
  * swaps in another layout. The simulation does not call the manager here; the tests change the
  * server first and then report the event to the manager themselves. Time comes from a manual
- * clock, so delays are stepped through without waiting.
+ * clock, so delays are stepped through without waiting. A drag is played in one go with drag(), or
+ * step by step with press(), moveTo() and release() to look at the layout while the button is held.
  */
 #include "DMRMultiMonitor/layout/LayoutModes.h"
 #include "platform/windows/SimWindowServices.h"
@@ -57,6 +58,8 @@
     // them.
     std::unique_ptr<AlignmentManager> manager;
     int editor = 0, viewer = 0;
+    // The two regions of "DoubleBalanced" as long as nobody has moved the border.
+    const WindowRect right{960, 25, 960, 1055}, left{0, 25, 960, 1055};
 
     void SetUp() override
     {
@@ -110,26 +113,39 @@
         return index < 0 ? std::string() : manager->regions()[static_cast<std::size_t>(index)].name;
     }
 
-    // Plays a drag as press, two moves and release, with a stop halfway. The pointer changes on
-    // the server before the manager hears of it, so a handler that looks up the pointer finds the
-    // new position.
-    void drag(double fromX, double fromY, double toX, double toY, std::uint32_t number)
-    {
-        server->movePointer(fromX, fromY);
+    // The steps of a drag. In each one the pointer changes on the server before the manager hears
+    // of it, so a handler that looks up the pointer finds the new position.
+    void press(double x, double y, std::uint32_t number)
+    {
+        server->movePointer(x, y);
         server->pressPointer();
         manager->mouseLeftButtonDown(number);
-        server->movePointer((fromX + toX) / 2, (fromY + toY) / 2);
+    }
+
+    void moveTo(double x, double y, std::uint32_t number)
+    {
+        server->movePointer(x, y);
         manager->mouseLeftButtonMoved(number);
-        server->movePointer(toX, toY);
-        manager->mouseLeftButtonMoved(number);
+    }
+
+    void release(std::uint32_t number)
+    {
         server->releasePointer();
         manager->mouseLeftButtonUp(number);
     }
+
+    // Plays a whole drag as press, two moves and release, with a stop halfway.
+    void drag(double fromX, double fromY, double toX, double toY, std::uint32_t number)
+    {
+        press(fromX, fromY, number);
+        moveTo((fromX + toX) / 2, (fromY + toY) / 2, number);
+        moveTo(toX, toY, number);
+        release(number);
+    }
 };
 
 TEST_F(Manager, WindowsFillEmptyRegionsThenCycle)
 {
-    const WindowRect right{960, 25, 960, 1055}, left{0, 25, 960, 1055};
     // Two regions for four windows: a and b take the empty ones, then c and d go round again from
     // region 0.
     const auto a = open(editor), b = open(viewer), c = open(editor), d = open(viewer);
@@ -192,6 +208,41 @@
     EXPECT_EQ(controller.hovered.back(), "Left");
 }
 
+TEST_F(Manager, AHeldWindowChangesPlacesOnlyOnRelease)
+{
+    const auto a = open(editor), b = open(viewer);
+    press(1200, 40, a);
+    EXPECT_TRUE(manager->isMouseDown());
+    EXPECT_EQ(controller.downs, 1);
+    moveTo(750, 270, a);
+    moveTo(300, 500, a);
+    // Over "Left" with the button still down: the region is reported, but both windows keep theirs.
+    ASSERT_FALSE(controller.hovered.empty());
+    EXPECT_EQ(controller.hovered.back(), "Left");
+    EXPECT_EQ(regionOf(a), "Right");
+    EXPECT_EQ(regionOf(b), "Left");
+    EXPECT_EQ(frameOf(b), left);
+    EXPECT_EQ(controller.ups, 0);
+    release(a);
+    EXPECT_FALSE(manager->isMouseDown());
+    EXPECT_EQ(controller.ups, 1);
+    EXPECT_EQ(frameOf(a), left);
+    EXPECT_EQ(frameOf(b), right);
+}
+
+TEST_F(Manager, DraggingIntoAnEmptyRegionFreesTheOldOne)
+{
+    const auto a = open(editor);
+    drag(1200, 40, 300, 500, a);
+    EXPECT_EQ(regionOf(a), "Left");
+    EXPECT_EQ(frameOf(a), left);
+    EXPECT_TRUE(manager->windowsByRegion()[0].empty());  // region 0 is "Right"
+    // The next window takes the place that a has left.
+    const auto b = open(viewer);
+    EXPECT_EQ(regionOf(b), "Right");
+    EXPECT_EQ(frameOf(b), right);
+}
+
 TEST_F(Manager, ResizingAWindowEdgeMovesTheBorderAndRefitsItsNeighbour)
 {
     const auto a = open(editor), b = open(viewer);
@@ -202,6 +253,42 @@
     EXPECT_EQ(frameOf(b), (WindowRect{0, 25, 1200, 1055}));
     EXPECT_EQ(frameOf(a), (WindowRect{1200, 25, 720, 1055}));
     EXPECT_EQ(controller.parameterChanges, 1);
+}
+
+TEST_F(Manager, AHeldEdgeMovesTheBorderOnlyOnRelease)
+{
+    const auto a = open(editor), b = open(viewer);
+    const double before = manager->pivot("pivotRatio");
+    press(959, 500, b);
+    moveTo(1079, 500, b);
+    moveTo(1199, 500, b);
+    // The window under the pointer has grown on the server; the layout has not followed yet.
+    EXPECT_EQ(frameOf(b).width, 1200.0);
+    EXPECT_EQ(manager->pivot("pivotRatio"), before);
+    EXPECT_EQ(frameOf(a), right);
+    EXPECT_EQ(controller.parameterChanges, 0);
+    release(b);
+    EXPECT_EQ(manager->pivot("pivotRatio"), 1200.0 / 1920);
+    EXPECT_EQ(frameOf(a), (WindowRect{1200, 25, 720, 1055}));
+    EXPECT_EQ(controller.parameterChanges, 1);
+}
+
+TEST_F(Manager, TheBorderStopsAtTheLimitsOfTheLayout)
+{
+    double low = 0, high = 0;
+    ASSERT_TRUE(dmr::LayoutModes::doubleLimits(controller.mode, &low, &high));
+    const auto a = open(editor), b = open(viewer);
+    // Both drags end 20 points from a side of the screen, beyond the limit there. Frames are
+    // rounded to whole points, hence the tolerance.
+    drag(959, 500, 1900, 500, b);  // the right edge of "Left"
+    EXPECT_NEAR(manager->pivot("pivotRatio"), high, 1e-6);
+    EXPECT_NEAR(frameOf(b).width, 1920 * high, 2.0);
+    EXPECT_NEAR(frameOf(a).x, 1920 * high, 2.0);
+    drag(frameOf(a).x + 1, 500, 20, 500, a);  // the left edge of "Right"
+    EXPECT_NEAR(manager->pivot("pivotRatio"), low, 1e-6);
+    EXPECT_NEAR(frameOf(b).width, 1920 * low, 2.0);
+    EXPECT_NEAR(frameOf(a).x, 1920 * low, 2.0);
+    EXPECT_EQ(controller.parameterChanges, 2);
 }
 
 TEST_F(Manager, AWindowDraggedToAnotherScreenLeavesTheLayout)
